WindowsApplication spells out the same wiring several times. The command that starts a speed test is written in three places, both timers repeat one setup, and the opened and closed signals of each window are connected by near-identical lines. The panel's and the item's commands are bare positional lists in which two entries could swap unnoticed, and perform converts a click position and re-tests the request's kind inside its dispatch. Please simplify this so that the wiring reads plainly and a future change is made in one spot. Behaviour must stay exactly as it is.

This class connects many small things: timers, window signals, commands for the panel, the tray item and the detail window, and requests that arrive as WindowRequest values. None of it is wrong today. The weakness is that the wiring restates itself, so a reader has to compare similar lines to learn whether they differ, and a maintainer has to find all the copies before changing one.

The clearest case is the speed test. panelActions, itemCommands and makeDetail each contain a lambda that calls m_mirror.request with residentInterface::runSpeedTest. If starting a test ever needs something more, three places have to follow. I want one function, speedTestCommand, that takes the mirror and returns the callable, with the three tables using its result.

A free function in the unnamed namespace suits this better than a new private method, because a method would have to be declared in the class definition. The function needs nothing of the application but the mirror, so it can borrow a ResidentMirror reference. The lambdas capture this today and reach m_mirror through it, so capturing the mirror directly asks for no longer a lifetime. The mirror is also declared before the panel and the item, so it is built before panelActions runs and destroyed after the objects that hold the command.

One tempting shortcut is to let itemCommands and makeDetail take their entries from panelActions. I reject it because the tables only look alike. The panel's openDetail and openSettings close the panel before showing the window, whereas the item's versions call show directly. Sharing through the panel's table would tie the item to decisions made for the panel, and someone could easily share one entry too many.

The second weakness in these tables is that they are positional. PanelActions has four members of type std::function<void()>, and ItemCommands has five. If quitAll and the speed test changed places in either list, the compiler would accept it, and a click on one command would perform the other. Designated initializers put the member's name beside each callable. The project's headers already use C++20 features such as requires clauses and coroutines, so the language version allows them, and the compiler rejects names that are out of declaration order.

I use the same form in makeDetail, for both the sources and the actions. A swap there is less likely to compile, since the sources have different types, but the call currently nests two brace lists inside a constructor call. Two named locals, sources and actions, make the construction itself a short line. The references in sources still refer to the mirror's state, and both locals last until the constructor has returned, just as the temporaries do now.

The lambda that forwards a text to copy still appears in both the panel's table and the detail window's. I leave that alone. It only adapts a member function to a callable, and the behaviour behind it already has one definition in copy. A helper for it would be longer than what it replaces.

The two timers are the next repetition. m_idle and m_patience are both made single-shot, given a duration and connected to a member function of this object. setUpTimer does those three things from its arguments. It takes a pointer to member, which the constructor may form even for a private function, so access control does not get in the way. The duration parameter is std::chrono::milliseconds, to which a coarser duration such as seconds converts implicitly and without loss.

Setting up must not start a timer, since m_idle is started and stopped according to what is shown. For m_patience the constructor therefore calls start separately. At present start(valuesPatience) sets the interval and starts in one call; afterwards the interval of 150 milliseconds is set first and start() uses it. In both versions startWithValues is called through this timer once, 150 milliseconds after the start, if the event loop is free.

In watch, one lambda sends the report and two further lambdas exist only to pass it a different WindowReport::Kind. I turn this around: a local reportOn takes the signal and the kind of report, and makes the connection itself. Take the detail window closing while a socket exists. Today the lambda connected to closed calls report with closed, which sends {closed, detail} and then calls windowsChanged. With reportOn, the connected lambda holds the same two values, sends the same report and calls windowsChanged afterwards. Without a socket, both versions skip the report and still call windowsChanged.

The lambda inside reportOn must capture what and kind by value, because it outlives the call to watch. It does not capture shown at all; only reportOn holds that reference, and reportOn is gone when watch returns. The signal parameter has the type void (Shown::*)(), which matches opened and closed in both PanelController and SingleWindow.

perform has two smaller detours. It builds an optional QPoint before the switch for every kind of request, although only the panel case uses it. Moving the conversion into pointOf lets that case say m_panel.toggle(pointOf(request)). A panel request with the point 12, 30 gives QPoint(12, 30) before and after, and one without a point gives an empty optional before and after. The other detour is that showItem and hideItem share a case which then compares request.kind with showItem again. For hideItem that comparison yields false, so separate cases passing true and false lead to the same calls. Each needs its own break, so that showing does not fall through to hiding.

No caller has to change. The public constructor and handle keep their signatures, and main still passes its request to handle as before. The existing comments about the patience timer and about reports going out only when there is a socket remain true, so they can stay as they are.

Since the behaviour is meant to stay the same, tests should pin down the places where a slip would be silent. They should check that a panel request with and without a point reaches toggle accordingly, that showItem creates the item and hideItem removes it, and that opening and closing each window sends the matching pair of kinds. For the command tables, it is worth checking that the item opens the detail window without closing the panel, while the panel's own button closes it first. That is the difference a later attempt at sharing would be most likely to lose.

@@ -38,6 +38,28 @@
 
 QString ownName() { return QStringLiteral("com.halden.Tidewell.Windows"); }
 
+// Makes the timer fire once for each start, after this delay, and then call the application's
+// function. Does not start it.
+void setUpTimer(QTimer& timer, std::chrono::milliseconds delay, WindowsApplication& application,
+                void (WindowsApplication::*fired)()) {
+  timer.setSingleShot(true);
+  timer.setInterval(delay);
+  QObject::connect(&timer, &QTimer::timeout, &application, fired);
+}
+
+// The command that asks the resident for a speed test. Borrows the mirror.
+auto speedTestCommand(ResidentMirror& mirror) {
+  return [&mirror] { mirror.request(residentInterface::runSpeedTest); };
+}
+
+// The request's point as the panel takes it, or nullopt if the request has none.
+std::optional<QPoint> pointOf(const WindowRequest& request) {
+  if (!request.point) {
+    return std::nullopt;
+  }
+  return QPoint(request.point->x, request.point->y);
+}
+
 } // namespace
 
 // Members are built in declaration order. m_mirror needs m_bus, and m_panel takes the mirror's
@@ -46,18 +68,15 @@
     : m_bus(std::move(bus)), m_mirror(m_bus), m_preferences(resident),
       m_panel(m_mirror.state(), panelActions()), m_detail([this] { return makeDetail(); }),
       m_settings([this] { return makeSettings(); }) {
-  m_idle.setSingleShot(true);
-  m_idle.setInterval(idleLife);
-  connect(&m_idle, &QTimer::timeout, this, &WindowsApplication::leaveIfUnused);
+  setUpTimer(m_idle, idleLife, *this, &WindowsApplication::leaveIfUnused);
   watch(m_panel, Window::panel);
   watch(m_detail, Window::detail);
   watch(m_settings, Window::settings);
   // Whichever comes first, the mirror's values or the patience timeout, starts the queued
   // requests. A second call finds nothing left to perform.
   connect(&m_mirror, &ResidentMirror::known, this, &WindowsApplication::startWithValues);
-  m_patience.setSingleShot(true);
-  connect(&m_patience, &QTimer::timeout, this, &WindowsApplication::startWithValues);
-  m_patience.start(valuesPatience);
+  setUpTimer(m_patience, valuesPatience, *this, &WindowsApplication::startWithValues);
+  m_patience.start();
   listen();
   becomeTheOnlyOne();
   // Starts the idle timer while nothing is open, so a process that gets no request exits after
@@ -73,26 +92,41 @@
     m_panel.close();
     window.show({});
   };
-  return {[this, show] { show(m_detail); }, [this, show] { show(m_settings); },
-          [this] { m_mirror.request(residentInterface::runSpeedTest); }, [this] { quitAll(); },
-          [this](const std::string& text) { copy(text); }};
+  return {
+      .openDetail = [this, show] { show(m_detail); },
+      .openSettings = [this, show] { show(m_settings); },
+      .runSpeedTest = speedTestCommand(m_mirror),
+      .quit = [this] { quitAll(); },
+      .copyText = [this](const std::string& text) { copy(text); },
+  };
 }
 
 ItemCommands WindowsApplication::itemCommands() {
-  return {[this](std::optional<QPoint> point) { m_panel.toggle(point); },
-          [this] { m_detail.show({}); },
-          [this] { m_settings.show({}); },
-          [this] { m_mirror.request(residentInterface::runSpeedTest); },
+  return {
+      .togglePanel = [this](std::optional<QPoint> point) { m_panel.toggle(point); },
+      .openDetail = [this] { m_detail.show({}); },
+      .openSettings = [this] { m_settings.show({}); },
+      .runSpeedTest = speedTestCommand(m_mirror),
+      .copyAddress =
           [this] { copy(addressToCopy(m_mirror.state().monitor.connectionInfo.get())); },
-          [this] { quitAll(); }};
+      .quit = [this] { quitAll(); },
+  };
 }
 
 QWidget* WindowsApplication::makeDetail() {
   ResidentState& state = m_mirror.state();
-  auto* const view = new DetailWindowView(
-      {state.sampler, state.monitor, state.tracker, state.speedTest, state.isThere},
-      {[this] { m_mirror.request(residentInterface::runSpeedTest); },
-       [this](const std::string& text) { copy(text); }});
+  const DetailSources sources{
+      .sampler = state.sampler,
+      .monitor = state.monitor,
+      .tracker = state.tracker,
+      .speedTest = state.speedTest,
+      .isThere = state.isThere,
+  };
+  const DetailActions actions{
+      .runSpeedTest = speedTestCommand(m_mirror),
+      .copy = [this](const std::string& text) { copy(text); },
+  };
+  auto* const view = new DetailWindowView(sources, actions);
   // Parented to the view, so it is deleted with the window.
   new AbsenceNotice(state.isThere, AbsenceNotice::Edge::bottom, view);
   return view;
@@ -152,13 +186,9 @@
 // afterwards ends the desktop's startup feedback for every kind of request. With an empty token,
 // endStartupNotification does nothing.
 void WindowsApplication::perform(const WindowRequest& request) {
-  std::optional<QPoint> point;
-  if (request.point) {
-    point = QPoint(request.point->x, request.point->y);
-  }
   switch (request.kind) {
   case Window::panel:
-    m_panel.toggle(point);
+    m_panel.toggle(pointOf(request));
     break;
   case Window::detail:
     m_detail.show(request.token);
@@ -170,8 +200,10 @@
     copy(request.text);
     break;
   case Window::showItem:
+    setItemShown(true);
+    break;
   case Window::hideItem:
-    setItemShown(request.kind == Window::showItem);
+    setItemShown(false);
     break;
   case Window::quit:
     QCoreApplication::quit();
@@ -226,14 +258,16 @@
 // Reports go to the resident only when there is a socket. Either way the idle timer is
 // re-evaluated.
 template <class Shown> void WindowsApplication::watch(Shown& shown, Window kind) {
-  const auto report = [this, kind](WindowReport::Kind what) {
-    if (m_socket) {
-      m_socket->report({what, kind});
-    }
-    windowsChanged();
-  };
-  connect(&shown, &Shown::opened, this, [report] { report(WindowReport::Kind::opened); });
-  connect(&shown, &Shown::closed, this, [report] { report(WindowReport::Kind::closed); });
+  const auto reportOn = [this, &shown, kind](void (Shown::*signal)(), WindowReport::Kind what) {
+    connect(&shown, signal, this, [this, kind, what] {
+      if (m_socket) {
+        m_socket->report({what, kind});
+      }
+      windowsChanged();
+    });
+  };
+  reportOn(&Shown::opened, WindowReport::Kind::opened);
+  reportOn(&Shown::closed, WindowReport::Kind::closed);
 }
 
 void WindowsApplication::windowsChanged() {
